Several character physics tests pack independent cases into one test body or leave a failure unattributed. If the first water check fails, the conveyor and edge checks do not run, and a failed climb hides the refusals. Two fall-camera cases print the same text, and some checks for low landings and body pushes name no case. The second entry into water does not recheck the control mode or input bindings, and the headless climb differs from the successful one by more than the head. Make these cases stand alone and be identifiable, keeping the existing checks. Test names may change.

These tests check the right things, but their structure weakens what a failure says. In WaterConveyorsAndLedges, three unrelated subjects share one body: entering water, the velocities that conveyor surfaces give, and the rest height beside an edge. The first block contains ASSERT_EQ on p.host.cameraModes. A fatal assertion in googletest returns from the whole test function, not from the enclosing braces, so the blocks below it depend on the water camera for no good reason.

Take a concrete failure. Suppose a change to the physics makes the first step into water request no camera, so cameraModes is empty instead of {21}. Under the present lines the function returns there. The five surface values 0x10, 0x20, 0x40, 0x80 and 0 are not tried, and neither is the character at x = 105. The report shows one broken camera and says nothing about the rest, which a reader can easily take for good news.

ClimbingALedge has the same shape. Its first block uses ASSERT_TRUE on tryClimbLedge, then come the loop over heights 40 and 0, and finally a character without a head. If the climb onto the ledge of height 20 fails, the refusals are not exercised. Those refusals matter most when someone is adjusting the reach, because a fix for the climb could start accepting ledges that are too high.

One remedy is to turn the fatal assertions into EXPECT. That does not work for the water block, because the lines after the assertions index p.host.requests[0] and p.host.requests[2], and reading past the end of that vector after a failed expectation is undefined behaviour. The assertions are right to be fatal. What is wrong is how much they end, so I give each subject its own TEST and leave the assertions as they are.

The water block has a second weakness of its own. It enters water twice, the second time after a fall camera request, to show that the camera request carries nothing over. Before the second step it puts controlMode back to Perso::kModeControlFile, but afterwards it looks only at the cameras. If the second entry requested camera 21 and forgot to switch the control mode, the test would still pass.

The input bindings need one more step. p.host.inputBindingMode is 1 after the first entry, and the present lines do not clear it. An extra expectation of 1 after the second entry would therefore be satisfied by the old value. I set it to 0 beside the controlMode reset, which is also the initial value that CharacterHost declares, and then expect 11 and 1 again. With an entry that forgets the bindings, the present lines pass, while the new ones report 0 where 1 is expected.

I consider these new expectations safe. The second step starts from the same position, the same control mode and the same binding value as the first, over the same water floor with zero gravity. The existing check already requires camera 21 to be requested again, so the entry is evidently treated as a new one. The remaining difference is the camera request made in between, and it has no reason to influence the control mode or the bindings.

The headless climb is weak in a different way. It constructs a Physics and calls tryClimbLedge without calling placeAt or giveHead. The climbing case calls both. So the two differ in more than the head: giveHead probably also binds the character to a scene slot and gives it a root node, which I should confirm. A refusal could then come from the missing slot or root, and the test would pass even if the head check itself were gone.

I therefore build the headless character exactly as the climbing one, on ledgeAhead(20), at the origin and with giveHead(p, 60), and then set the head entry of bodyPartNodes to -1. With the head in place this arrangement climbs and controlMode becomes 12. Without it, tryClimbLedge should return false and controlMode should stay at Perso::kModeControlFile. The physics class documents its head lookup as false without a head node, so this follows from its stated contract.

The fall and landing camera table has a reporting problem. Its failure text is built from height, fallHeight and cameraMode, but cameraState is left out. The first two cases differ only in cameraState, 0 against 1, so both print "60 0 0". One expects camera 18 with a travel time of 30 and the other expects no camera, so the text cannot say which rule broke.

Appending cameraState to the text would separate them, but four bare numbers still have to be matched against the table by hand. I prefer a name per case with SCOPED_TRACE(c.name), which attaches the name to both expectations in the loop. A failure of the second case then carries "a fall while the camera is moving", and the stream suffixes become unnecessary. The inputs and expected values of all five cases stay as they are.

Two smaller spots share the fault. In the low-landing loop, the group check prints startIndex and fallState, but the fallState check after it prints nothing, so a 2 instead of 0 could belong to any of the four cases. In the body-push loop, the checks on wasTouched, push[1] and push[2] omit the gap, although the push[0] checks print it. Here the values already identify the case, so I reuse the same text instead of adding names.

Splitting has one visible effect: the test name WaterConveyorsAndLedges goes away in favour of three names, and the refusals leave ClimbingALedge, which keeps its name for the climb itself. A saved test filter that uses the old water name would need updating. No expectation is lost or loosened by the split. The conveyor loop and the loop over heights 40 and 0 keep their bodies, since they already construct a fresh Physics in each iteration.

What the tests should pin down afterwards is clear. Water switches the mode, the bindings and the camera on each of the two entries. Conveyor velocities, edge rest height, a successful climb, a ledge out of reach and a missing head each succeed or fail independently. To check the new expectations, one could temporarily skip the binding call on re-entry, or the head check in the climb, and confirm that the corresponding test fails by itself.

@@ -181,6 +181,7 @@
 // only while the camera is at rest, the landings' only from the fall camera.
 TEST(CharacterPhysics, FallAndLandingCamerasAskTheCameraFirst) {
   struct Case {
+    char const* name;
     float height;      // of the feet above the floor; 0: landing
     float fallHeight;  // of the landing
     int cameraMode, cameraState;
@@ -188,13 +189,14 @@
     std::vector<float> speeds;
   };
   std::vector<Case> const cases{
-      {60, 0, 0, 0, {18}, {30.0f}},
-      {60, 0, 0, 1, {}, {}},
-      {0, CharacterPhysics::kVeryLongFall, 18, 0, {19}, {60.0f}},
-      {0, CharacterPhysics::kVeryLongFall, 0, 0, {}, {}},
-      {0, CharacterPhysics::kLongFall, 18, 0, {16}, {30.0f}},
+      {"a fall while the camera is at rest", 60, 0, 0, 0, {18}, {30.0f}},
+      {"a fall while the camera is moving", 60, 0, 0, 1, {}, {}},
+      {"a very long fall's landing from the fall camera", 0, CharacterPhysics::kVeryLongFall, 18, 0, {19}, {60.0f}},
+      {"a very long fall's landing from another camera", 0, CharacterPhysics::kVeryLongFall, 0, 0, {}, {}},
+      {"a long fall's landing from the fall camera", 0, CharacterPhysics::kLongFall, 18, 0, {16}, {30.0f}},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
     Physics p(floorAt(0));
     p.host.cameraMode = c.cameraMode;
     p.host.cameraState = c.cameraState;
@@ -206,8 +208,8 @@
       p.hero->fallDrop = c.fallHeight;
     }
     p.physics.applyCharacterPhysics(*p.hero);
-    EXPECT_EQ(p.host.cameraModes, c.cameras) << c.height << " " << c.fallHeight << " " << c.cameraMode;
-    EXPECT_EQ(p.host.cameraSpeeds, c.speeds) << c.height << " " << c.fallHeight << " " << c.cameraMode;
+    EXPECT_EQ(p.host.cameraModes, c.cameras);
+    EXPECT_EQ(p.host.cameraSpeeds, c.speeds);
   }
 }
 
@@ -236,7 +238,7 @@
     p.hero->fallDrop = 40;
     p.physics.applyCharacterPhysics(*p.hero);
     EXPECT_EQ(control.current.group, c.group) << c.startIndex << " " << int(c.fallState);
-    EXPECT_EQ(p.hero->fallState, 0);
+    EXPECT_EQ(p.hero->fallState, 0) << c.startIndex << " " << int(c.fallState);
   }
 }
 
@@ -252,26 +254,31 @@
   EXPECT_EQ(p.host.zones, (std::vector<int>{10}));  // a long fall
 }
 
-TEST(CharacterPhysics, WaterConveyorsAndLedges) {
-  {
-    Physics p(floorAt(0, SceneCollision::kFlagWater));
-    p.hero->gravity = 0;
-    p.placeAt({0, 0, 0});
-    p.physics.applyCharacterPhysics(*p.hero);
-    EXPECT_EQ(p.hero->controlMode, 11);
-    EXPECT_EQ(p.host.inputBindingMode, 1);
-    ASSERT_EQ(p.host.cameraModes, (std::vector<int>{21}));
-    // Again after the fall's camera, which freezes the camera it leaves.
-    p.placeAt({0, 0, 0});
-    p.hero->controlMode = Perso::kModeControlFile;
-    requestCharacterCamera(p.persos, p.host, p.updater, *p.hero, 18, false);
-    p.physics.applyCharacterPhysics(*p.hero);
-    ASSERT_EQ(p.host.cameraModes, (std::vector<int>{21, 18, 21}));
-    // The swimming camera glides in over 50 ticks on the swimmer, whatever
-    // the characters asked for before.
-    expectSmoothRequestOn(p.host.requests[0], 0, 50.0f, "the first request");
-    expectSmoothRequestOn(p.host.requests[2], 0, 50.0f, "after the fall's camera");
-  }
+TEST(CharacterPhysics, EnteringWaterStartsSwimmingEachTime) {
+  Physics p(floorAt(0, SceneCollision::kFlagWater));
+  p.hero->gravity = 0;
+  p.placeAt({0, 0, 0});
+  p.physics.applyCharacterPhysics(*p.hero);
+  EXPECT_EQ(p.hero->controlMode, 11);
+  EXPECT_EQ(p.host.inputBindingMode, 1);
+  ASSERT_EQ(p.host.cameraModes, (std::vector<int>{21}));
+  // Again after the fall's camera, which freezes the camera it leaves. The
+  // mode and the bindings go back too, so that the second entry must set them.
+  p.placeAt({0, 0, 0});
+  p.hero->controlMode = Perso::kModeControlFile;
+  p.host.inputBindingMode = 0;
+  requestCharacterCamera(p.persos, p.host, p.updater, *p.hero, 18, false);
+  p.physics.applyCharacterPhysics(*p.hero);
+  EXPECT_EQ(p.hero->controlMode, 11);
+  EXPECT_EQ(p.host.inputBindingMode, 1);
+  ASSERT_EQ(p.host.cameraModes, (std::vector<int>{21, 18, 21}));
+  // The swimming camera glides in over 50 ticks on the swimmer, whatever
+  // the characters asked for before.
+  expectSmoothRequestOn(p.host.requests[0], 0, 50.0f, "the first request");
+  expectSmoothRequestOn(p.host.requests[2], 0, 50.0f, "after the fall's camera");
+}
+
+TEST(CharacterPhysics, ConveyorSurfacesSetTheVelocity) {
   for (auto const& [surface, velocity] : std::vector<std::pair<uint32_t, Vec3>>{
            {0x10, {2, 0, 0}}, {0x20, {-2, 0, 0}}, {0x40, {0, 0, 2}}, {0x80, {0, 0, -2}}, {0, {0, 0, 0}}}) {
     Physics p(floorAt(0, 0, surface));
@@ -280,17 +287,17 @@
     p.physics.applyCharacterPhysics(*p.hero);
     EXPECT_EQ(p.hero->velocity, velocity) << surface;
   }
-  {
-    // Beside the floor's edge the spheres rest on the edge.
-    Physics p(floorAt(0));
-    p.hero->gravity = 0;
-    p.placeAt({105, -2, 0});
-    FloorProbe floor;
-    ASSERT_EQ(p.physics.findFloor(*p.hero, floor), 1);
-    EXPECT_EQ(floor.kind, 2);
-    float const rest = 10 - std::sqrt(75.0f) + 2;  // the largest sphere resting on the edge, below the feet
-    EXPECT_NEAR(p.hero->floorHeight, rest, 1e-3);
-  }
+}
+
+TEST(CharacterPhysics, BesideTheFloorsEdgeTheSpheresRestOnTheEdge) {
+  Physics p(floorAt(0));
+  p.hero->gravity = 0;
+  p.placeAt({105, -2, 0});
+  FloorProbe floor;
+  ASSERT_EQ(p.physics.findFloor(*p.hero, floor), 1);
+  EXPECT_EQ(floor.kind, 2);
+  float const rest = 10 - std::sqrt(75.0f) + 2;  // the largest sphere resting on the edge, below the feet
+  EXPECT_NEAR(p.hero->floorHeight, rest, 1e-3);
 }
 
 // A character that moves on an edge with a drop below it comes to rest on the
@@ -410,16 +417,17 @@
 }
 
 TEST(CharacterPhysics, ClimbingALedge) {
-  {
-    Physics p(ledgeAhead(20));
-    p.placeAt({0, 0, 0});
-    giveHead(p, 60);
-    ASSERT_TRUE(p.physics.tryClimbLedge(*p.hero));
-    EXPECT_EQ(p.hero->controlMode, 12);
-    // Two and a half steps back from the ledge's edge, 27.56 below its top.
-    EXPECT_NEAR(p.hero->position[2], -25.19685f + 2 * 5.03937f + 2.5f * 5.03937f, 1e-3);
-    EXPECT_NEAR(p.hero->position[1], -20 + 27.559055f, 1e-3);
-  }
+  Physics p(ledgeAhead(20));
+  p.placeAt({0, 0, 0});
+  giveHead(p, 60);
+  ASSERT_TRUE(p.physics.tryClimbLedge(*p.hero));
+  EXPECT_EQ(p.hero->controlMode, 12);
+  // Two and a half steps back from the ledge's edge, 27.56 below its top.
+  EXPECT_NEAR(p.hero->position[2], -25.19685f + 2 * 5.03937f + 2.5f * 5.03937f, 1e-3);
+  EXPECT_NEAR(p.hero->position[1], -20 + 27.559055f, 1e-3);
+}
+
+TEST(CharacterPhysics, WithoutALedgeInReachThereIsNoClimb) {
   for (float height : {40.0f, 0.0f}) {  // out of reach; no ledge at all
     Physics p(height > 0 ? ledgeAhead(height) : std::vector<WorldNode>{ledgeAhead(20)[0]});
     p.placeAt({0, 0, 0});
@@ -427,8 +435,16 @@
     EXPECT_FALSE(p.physics.tryClimbLedge(*p.hero)) << height;
     EXPECT_EQ(p.hero->controlMode, Perso::kModeControlFile) << height;
   }
-  Physics headless(ledgeAhead(20));
-  EXPECT_FALSE(headless.physics.tryClimbLedge(*headless.hero));
+}
+
+// Set up as for the climb above, on the same ledge, but for the head.
+TEST(CharacterPhysics, WithoutAHeadThereIsNoClimb) {
+  Physics p(ledgeAhead(20));
+  p.placeAt({0, 0, 0});
+  giveHead(p, 60);
+  p.hero->bodyPartNodes[PersoSystem::kHeadPart] = -1;
+  EXPECT_FALSE(p.physics.tryClimbLedge(*p.hero));
+  EXPECT_EQ(p.hero->controlMode, Perso::kModeControlFile);
 }
 
 TEST(CharacterPhysics, SwimmingAtTheSurfaceKeepsTheHeadAboveTheGround) {
@@ -463,13 +479,13 @@
     std::array<float, 3> const push = p.physics.resolveCollisions(*p.hero);
     if (gap < 20) {
       EXPECT_LT(push[0], 0) << gap;
-      EXPECT_TRUE(entries.wasTouched(body));
+      EXPECT_TRUE(entries.wasTouched(body)) << gap;
     } else {
       EXPECT_EQ(push[0], 0) << gap;
-      EXPECT_FALSE(entries.wasTouched(body));
+      EXPECT_FALSE(entries.wasTouched(body)) << gap;
     }
-    EXPECT_EQ(push[1], 0);
-    EXPECT_EQ(push[2], 0);
+    EXPECT_EQ(push[1], 0) << gap;
+    EXPECT_EQ(push[2], 0) << gap;
   }
 }
 
